When the operator presses the wizard's add-media button a second time, the file dialog opens in the program folder again, even if the previous file came from somewhere else. If the operator then cancels, the media label goes blank, although the sequence still carries the file added earlier, so it looks as if the media is gone.

Once a file has been chosen, the next dialog should open in that file's folder. Cancelling should leave the label naming the media file that the sequence's first step carries, and leave it empty if there is none. The first dialog should still open in the program folder.

`cmdAddVideoFile_Click()` treats each press as if it were the first. It always passes `s_.programFolder.string()` as the start folder, and it turns a cancelled dialog into an empty string with `chosen.value_or(std::string())`. That empty string goes into `mediaFileName`, the label is made visible, the view is notified, and the length test then returns. Nothing touches the playback on that path, so a command stored by an earlier press stays in step 1 while the label shows nothing.

Take an operator who picks `/shows/media/intro.mp3`. Step 1 receives `8,/shows/media/intro.mp3,100,Auto Insert From Wizard`. On a second press, the present lines open the dialog in the program folder, and cancelling sets `mediaFileName` to an empty string. With the new lines the dialog opens in `/shows/media/`, and cancelling leaves `mediaFileName` at `/shows/media/intro.mp3`, which is what step 1 still holds.

For the cancel case I could simply leave `mediaFileName` alone, but that field is not a reliable record of what is attached. It is assigned before the length test and the comma check, so after a refused file it holds a path that never reached the sequence. If the operator picks `/shows/a,b.mp3`, reads the message and then cancels the next dialog, the untouched field would present the refused file as attached. Reading the command back from step 1 answers the actual question, and `PlaybackOperations` already offers `getSceneStringLong` for that.

Reading it back is simple because of the rule that the function already enforces: the fields are separated by commas without escaping, and a path containing a comma is turned away. The path is therefore the text between the first comma and the second. A step can carry some other command, so I accept only one that begins with `8,`, and I put that prefix in one constant that both the writer and the reader use. The text of the stored command stays exactly as it is. I also ask `getMaxSteps` first, so that an empty playback is not queried for a step it does not have. Both queries answer 0 or an empty text when no window carries the number, so that case yields an empty label as well.

For the start folder I do use `mediaFileName`, because there the last choice matters more than what is attached. After a refusal because of a comma, the message asks the operator to rename the file or its folder and try again, so reopening in that same folder is the helpful place. The field is empty on a new controller, so the first dialog still gets the program folder. The same fallback applies to a name without any separator.

I cut the folder out with `find_last_of` on both kinds of slash instead of going through `std::filesystem::path`. The name arrives as a plain string from the prompter, and a round trip through a path could involve a character conversion on Windows. Keeping the trailing separator means that a file directly under `/` gives `/` and not an empty folder. The folder may have disappeared in the meantime; the dialog probably falls back by itself then, but that still has to be checked in the prompter's implementation.

A cancel must now return explicitly. Until now the empty name fell to the length test, but the restored name is normally long enough to pass it, and the code below would then store the same command again. That would be redundant, and it would also replace whatever else the existing command had in its third and fourth fields. The condition therefore tests `!chosen` as well as the length, and the comment above it needs to say so.

A test should choose a file in a folder other than the program folder, press again and cancel, then check the folder handed to `openFile`, the label and the unchanged step command. A second case should cancel on a playback whose first step has no media and expect an empty name. A third should refuse a path with a comma and then cancel, expecting the attached file's name and not the refused one.

@@ -21,6 +21,9 @@
 const char* const WizardController::kMediaTitle = "Select Media File To Play when Button Is Pressed";
 
 namespace {
+
+// The start of a step command that plays a media file; the file's path is the next field.
+const char* const kMediaCommand = "8,";
 
 const char* const kPage2 = "Please select the Fixture Group from the Group Palette (on the top left corner of your "
                            "screen) you would like to create a new sequence for.";
@@ -45,6 +48,27 @@
     "The sequence is now playing back. You can preview the sequence if fixtures are connected with the USB to DMX "
     "hardware or in the 3d Visualizer window. Would you like to save the Sequence as a Button for recall later.";
 
+// The media file that the playback's step 1 carries, empty when it carries none. The path ends at
+// the next comma, as cmdAddVideoFile_Click() lets no path with a comma into a command.
+std::string attachedMedia(const PlaybackOperations& playbacks, int32_t playback)
+{
+    if (playbacks.getMaxSteps(playback) <= 0)
+        return {};
+    const std::string command = playbacks.getSceneStringLong(playback, 1);
+    if (!command.starts_with(kMediaCommand))
+        return {};
+    const std::size_t begin = command.find(',') + 1;
+    return command.substr(begin, command.find(',', begin) - begin);
+}
+
+// The folder of the file chosen last, its closing separator included so that a root stays a root.
+// A name without a folder, or no name yet, gives the fallback.
+std::string mediaStartFolder(const std::string& lastFile, const std::string& fallback)
+{
+    const std::size_t slash = lastFile.find_last_of("/\\");
+    return slash == std::string::npos ? fallback : lastFile.substr(0, slash + 1);
+}
+
 // Seconds of a slider value, in single precision as the playback's fade slider counts them.
 float secondsOf(int32_t value)
 {
@@ -280,15 +304,17 @@
 void WizardController::cmdAddVideoFile_Click()
 {
     const std::optional<std::string> chosen = s_.prompter.openFile(
-        kMediaTitle, s_.programFolder.string(),
+        kMediaTitle, mediaStartFolder(mediaFileName, s_.programFolder.string()),
         {"(*.mp4,*.mp3,*.wav,*.avi,*.mid,*.mpg) Media files (*.mp4 *.mp3 *.mpg *.avi *.wav *.mid)",
          "(*.wav) WAVE files (*.wav)", "(*.mp3) MP3 Files (*.mp3)", "(*.*) All Files (*)"});
-    // A cancelled dialog leaves an empty name, which the length test below turns away. That test
-    // also drops names too short for one character and an ending such as ".mp3".
-    mediaFileName = chosen.value_or(std::string());
+    // A cancelled dialog leaves the sequence as it is, so the label goes on naming the file that
+    // step 1 carries. mediaFileName itself may hold a file that was refused below.
+    mediaFileName = chosen ? *chosen : attachedMedia(s_.playbacks, s_.show.currentPlayback);
     mediaLabelVisible = true;
     notify();
-    if (mediaFileName.size() < 5)
+    // After a cancel there is nothing to store. The length test drops names too short for one
+    // character and an ending such as ".mp3".
+    if (!chosen || mediaFileName.size() < 5)
         return;
     // The step command is four comma-separated fields with no escaping: a comma in the
     // path would shift the fields.
@@ -304,7 +330,7 @@
         s_.playbacks.setMaxStepsValue(playback, 1);
     // For intro.mp3 the command reads "8,intro.mp3,100,Auto Insert From Wizard", with the path as
     // its second field.
-    s_.playbacks.setSceneStringLong(playback, "8," + mediaFileName + ",100,Auto Insert From Wizard", 1);
+    s_.playbacks.setSceneStringLong(playback, kMediaCommand + mediaFileName + ",100,Auto Insert From Wizard", 1);
 }
 
 } // namespace brillor
